The facts about the numpad digit keys and the function keys are written out twice in the key-name code: once as code ranges where a code is turned into a name, and again as prefixes, limits and offsets where a name is turned into a code. The rule that a "VK_" name is compared only with Windows' spelling is also repeated for numbered and other keys. These copies can drift apart, so that a printed name no longer reads back. Please have each fact and the rule stated once, with every accepted name and printed text unchanged.

The two directions of the lookup have to agree, because a name that keyName prints should be one that keyCodeNamed reads back. For the numbered keys nothing in the code ties them together. keyName tests virtualKey against 0x60 to 0x69 and subtracts 0x60, then tests it against 0x70 to 0x87 and subtracts 0x6F. keyCodeNamed has its own version of the same facts: the prefixes "f", "numpad" and "num", the limits 1 to 24 and 0 to 9, and the offsets 0x6F and 0x60 again.

A second rule is also written more than once. If the typed text began with "VK_", only Windows' spelling may match; otherwise the checker's own name and the short forms count. The final find_if says this with a conditional expression over key.windows, key.name and key.others. The "num" branch says it again in another form, by replacing the call with std::nullopt when windows is true. The "f" and "numpad" branches do not mention it at all, because there the two spellings happen to be the same once folded. A reader has to work out that these three treatments are one rule.

I want the numbered keys to be data in the same way as the individually named keys already are. A small NumberedKeys struct holds base, from, to, and the three spelling fields name, windows and others, with the same meaning as in NamedKey except that they hold the word before the number. Two rows are enough: base 0x60 with numbers 0 to 9 for the numpad digits, and base 0x6F with numbers 1 to 24 for the function keys. A key's code is then base plus its number, which is the arithmetic that both functions already use.

I considered putting all 34 of these keys into kNamedKeys as single rows. That would remove the special handling, but it would add many near-identical lines, each with its own chance of a typing error, and it would lose the fact that the codes are consecutive. Two rows state that fact directly. I also leave the letters and plain digits out of the new table. The condition just before the numbered keys accepts a lone digit only when windows is true, and that exception would not fit the common spelling rule.

For the spelling rule, oneOf becomes spellingsOf, which returns the folded spellings instead of answering yes or no. The change of result type matters, because the two kinds of key use a spelling differently: a named key needs equality with the whole text, whereas a numbered key needs the spelling as the prefix for numberAfter. A function that only answers whether some spelling is equal cannot serve the second case. As a template over the key type it works for both structs, since it reads only the fields windows, name and others, and I need no common base type for them.

Take the code 0x65 in keyName. Under the present lines it falls within 0x60 to 0x69, and the result is "Numpad " followed by 5. Under the new lines the first row gives the bounds 0x60 + 0 and 0x60 + 9, the code lies between them, and the name is "Numpad " followed by 0x65 - 0x60, so again "Numpad 5". For 0x87 the first row does not apply, and the second row gives the bounds 0x70 and 0x87, so the result is "F24" both before and after.

In the other direction, take "Num 5", whose folded form is "num5". Today the "f" and "numpad" attempts find nothing, windows is false, and the "num" attempt yields 5, so the result is 0x65. With the table, the spellings of the first row are "numpad" and "num"; the second of them yields 5, and 0x60 + 5 is the same code. "VK_NUM5" has windows set to true. Today the "num" branch is skipped for it, and in the new code spellingsOf returns only "numpad", so the short form is still not accepted after "VK_".

The order of attempts changes slightly, since the numpad row comes before the function keys, whereas "f" is tried first today. This cannot change a result, because no text can begin with both "f" and "num". The prefixes "num" and "numpad" do overlap, but what follows "num" in "numpad5" begins with a letter and is not a number. Within kNamedKeys the search still runs from the front and returns the first match, as find_if does now.

The bounds check in keyName needs some care. It would be tempting to compute the number first and then compare it with from and to, but virtualKey probably comes from a settings file and may be any 32-bit value, so subtracting base from a very low one would overflow. I therefore compare virtualKey with base + from and base + to, and subtract only once the code is known to be in range. This also keeps 0x6F itself out of the function keys, because from is 1 in that row.

An empty others string yields no extra spelling, because the loop in spellingsOf ends at once, just as the loop in oneOf does. That matters for the function-key row, whose others field is empty: an empty prefix there would let a bare number such as "5" pass as a function key. The name fields of the new rows are not empty either, so this cannot happen by another route.

The cost is a small vector of strings for each key that is compared. The present search already folds spellings into new strings for each key it visits, so the work is of the same kind, and these lookups probably run only a few times per check of the settings. I prefer the plain vector to a callback that visits the spellings, because both loops in keyCodeNamed then read directly.

No caller has to change, as the signatures and results of keyName and keyCodeNamed stay as they are. The existing tests already expect "Numpad 5" for 0x65 and "F24" for 0x87, and they read printed names back through keyCodeNamed. Beyond that, a test should pin down the edges of the numbered rows: 0x60, 0x69, 0x70 and 0x87 in both directions, "Num 5" giving 0x65, and "VK_NUM5" and "F25" giving nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace checker {
 namespace {
@@ -13,6 +14,21 @@
     const char* windows;  // Windows' name for it, without its "VK_"
     const char* others;   // common short forms, separated by '|'
 };
+
+// Keys named by a word and a number, such as "F5". The code of each is
+// `base` plus its number.
+struct NumberedKeys {
+    std::int32_t base;
+    std::int32_t from;    // the lowest number on these keys
+    std::int32_t to;      // the highest number on them
+    const char* name;     // the word as the checker prints it before the number
+    const char* windows;  // Windows' word, without its "VK_"
+    const char* others;   // common short forms of the word, separated by '|'
+};
+constexpr auto kNumberedKeys = std::to_array<NumberedKeys>({
+    {0x60, 0, 9, "Numpad ", "NUMPAD", "Num"},
+    {0x6F, 1, 24, "F", "F", ""},
+});
 
 // Keys whose code does not follow from a letter, digit or function number.
 // The punctuation keys are named as on a US keyboard; other layouts put
@@ -132,15 +148,22 @@
     return out;
 }
 
-bool oneOf(const std::string& typed, std::string_view spellings) {
-    while (!spellings.empty()) {
-        const std::size_t end = spellings.find('|');
-        if (folded(spellings.substr(0, end)) == typed) {
-            return true;
-        }
-        spellings.remove_prefix(end == std::string_view::npos ? spellings.size() : end + 1);
-    }
-    return false;
+// The spellings, folded, that a typed name is compared with: Windows' alone
+// if the text began with "VK_", else the checker's own and the short forms.
+// `Key` is NamedKey or NumberedKeys.
+template <typename Key>
+std::vector<std::string> spellingsOf(const Key& key, bool windows) {
+    if (windows) {
+        return {folded(key.windows)};
+    }
+    std::vector<std::string> spellings{folded(key.name)};
+    std::string_view others = key.others;
+    while (!others.empty()) {
+        const std::size_t end = others.find('|');
+        spellings.push_back(folded(others.substr(0, end)));
+        others.remove_prefix(end == std::string_view::npos ? others.size() : end + 1);
+    }
+    return spellings;
 }
 
 // A number of one or two digits from `from` to `to` after `prefix`.
@@ -170,11 +193,10 @@
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
         return std::string(1, static_cast<char>(virtualKey));
     }
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) {
-        return "Numpad " + std::to_string(virtualKey - 0x60);
-    }
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) {
-        return "F" + std::to_string(virtualKey - 0x6F);
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (virtualKey >= keys.base + keys.from && virtualKey <= keys.base + keys.to) {
+            return keys.name + std::to_string(virtualKey - keys.base);
+        }
     }
     const auto found =
         std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
@@ -202,20 +224,20 @@
         ((name[0] >= 'a' && name[0] <= 'z') || (windows && name[0] >= '0' && name[0] <= '9'))) {
         return name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0];
     }
-    if (const auto f = numberAfter(name, "f", 1, 24)) {
-        return 0x6F + *f;
-    }
-    if (const auto digit = numberAfter(name, "numpad", 0, 9)) {
-        return 0x60 + *digit;
-    }
-    if (const auto digit = windows ? std::nullopt : numberAfter(name, "num", 0, 9)) {
-        return 0x60 + *digit;
-    }
-    const auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& key) {
-        return windows ? folded(key.windows) == name
-                       : folded(key.name) == name || oneOf(name, key.others);
-    });
-    return found != kNamedKeys.end() ? std::optional<std::int32_t>(found->code) : std::nullopt;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        for (const std::string& word : spellingsOf(keys, windows)) {
+            if (const auto number = numberAfter(name, word, keys.from, keys.to)) {
+                return keys.base + *number;
+            }
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        const std::vector<std::string> spellings = spellingsOf(key, windows);
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
+            return key.code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace checker
